The WriteAnsi table tests look at one row per case, and at that row only as far as the expected text reaches. A case that expects no text does not check the row at all. Stray characters behind the text, on another row or in the screen row above the window therefore go unnoticed. Each table case should account for the characters of the whole screen. Please also cover counted cursor moves that stay inside the window, wrapping and scrolling, clearing with several rows filled, a second save, colours per character, and bold and its reset across calls.

The table loop compares text only when `want_row_text` is not empty, and then `RowText` cuts the screen row to the length of the expectation. So a case says something about the first few characters of the row where the call started, or nothing at all. Whatever lies to the right of that text, on a different row, or above the window is never looked at.

The case with "AB\r\nC" shows this well. It starts on row 2 and expects the cursor at column 2 of row 3, with "AB" on row 2. Under the present lines the loop reads two characters of row 2 and stops. If the C were lost and the cursor still advanced, or if it were printed in the wrong row, the case would still pass. Under the new lines row 2 must be "AB" followed by 78 blanks, row 3 must be "C" followed by 79 blanks, and the other window rows must be blank.

The case with ESC[s, ESC[2;3H, X and ESC[u has a similar hole. It expects the cursor back at column 7, row 3, and it gives no row text, so the X is never checked. With the new lines the case has to name row 2 with two blanks and an X, because any row that is not named counts as blank. Row 3, where the call starts, is then required to be blank as well, which follows from the sequences being carried out and not printed.

I therefore change the meaning of an expectation that is left out: it now demands blanks and no longer means that nothing is checked. That is the right default for this table, because `Prepare` clears the window and a sequence that is carried out prints no characters of its own. A forgotten expectation then fails loudly, where today it silently weakens the case.

One alternative is to let each case carry a complete picture of the window. That would bury the interesting part under blank rows and force every existing entry to be rewritten. Another is to write `Spaces` into each case without a text, but that still leaves the other rows unwatched. I prefer to keep `want_row_text` for the row of the call and add an optional map from window row to text for the few cases that touch a second row.

The map goes to the end of `AnsiCase` with a default initializer. Designated initializers must follow the field order, so existing entries stay valid, and tests that fill the fields by position up to `want_attribute` also keep compiling. An int field with the row number would be less safe, since an int that is left out becomes 0 here, and the map also allows more than one further row.

The window starts at screen row 2, so screen row 1 must survive every sequence. A blank row 1 would not reveal a clear that reaches too far, so `Prepare` first opens the window over the whole screen, clears it and prints a fixed text at its top. It then sets the window of rows 2-25 as before. Clearing the whole screen for each case also stops damage left above the window by one case from showing up as a failure of the next.

The comparison itself pads the expected text to `kScreenColumns` and checks it against `ScreenRowText`, which returns 80 characters for a row. A trace with the window row number goes around each comparison, because otherwise a failure would only name the case and show two long strings. The loop runs to window row 24, which is screen row 25, and the existing offset of one between window and screen rows stays.

With that in place, ordinary moves become worth adding. From column 6, row 10, the sequences ESC[3A, ESC[3B, ESC[3C and ESC[3D must give rows 7 and 13 and columns 9 and 3, with the other coordinate unchanged. These cases put "ABCDEFGH" in the row first, so they also pin down that moving over text does not erase it. ESC M from row 5 goes to row 4, and ESC[24;80H reaches the last cell of the window.

For clearing I want text on two rows. The text "\r\nWXYZ" puts a second row under "ABCDEFGH" before the clearing sequence arrives. ESC[2J must then leave nothing in either row, while ESC[3;3H and ESC[K must keep "AB" on row 3 and all of "WXYZ" on row 4. A clear to the end of the row that ran on into the next row would fail here.

Wrapping and scrolling follow the documented rules of the screen model: the cursor wraps past the right edge, and LF on the last row scrolls the window. "XYZ" from column 79 of row 5 leaves X and Y at the end of that row and Z at the start of row 6. "AB\r\nC" on row 24 moves "AB" up to row 23 and leaves "C" on row 24. The text above the window shows that the scroll keeps to the window.

Some behaviour needs tests of its own, because the table records only the final attribute and calls `WriteAnsi` once per case. For "A", ESC[1;31m, "B", ESC[0m, "C" the three cells must hold 0x1E, 0x1C and 0x07. A check of the current attribute at the end would only see the 0x07, so I compare the cells together with their characters.

Bold is meant to outlast a call, and `Prepare` resets the interpreter state for exactly that reason. So one test sends ESC[1;31m and ESC[32m in separate calls and expects 0x1A, then ESC[0m and ESC[31m and expects 0x04. I start with ESC[1;31m and not with ESC[1m, because the start attribute 0x1E is already bright and a lone ESC[1m might leave nothing visible to compare.

`ResetAnsiState` gets the opposite test. After a save at column 12, row 7 and a bold red X, a reset must make ESC[u go to column 1, row 1 and ESC[32m give 0x12, not 0x1A. The header promises that the saved cursor and bold return to their start values, so this checks the function that the table cases depend on for their separation. I leave `want_attribute` and `kAny` alone, since whether a cursor sequence may touch the attribute is a separate question.

@@ -1,10 +1,12 @@
 // WriteAnsi on the screen model, in the window of rows 2-25 that the installation run uses:
-// a table of texts with the cursor, the row and the attribute they must leave.
+// a table of texts with the cursor, the characters of the whole screen and the attribute they
+// must leave, and tests of what lasts from one call to the next.
 #include "console/write_ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/console_io.h"
@@ -25,8 +27,8 @@
 constexpr std::uint8_t kStartAttribute = 0x1E;  // yellow on blue
 
 // One row of the table. The designated initializers must follow the order of these fields. A
-// string left out is empty, which means no text beforehand or no check of the row, but an int left
-// out is 0. `want_attribute` therefore has to be written out each time, since 0 would demand
+// string left out is empty, which means no text beforehand or a blank row afterwards, but an int
+// left out is 0. `want_attribute` therefore has to be written out each time, since 0 would demand
 // attribute 0x00 instead of skipping the check.
 struct AnsiCase {
   const char* name;
@@ -36,9 +38,15 @@
   int want_column, want_row;
   // It is compared with the row where the call started, `row`, and not with `want_row`. In the CR
   // and LF case the cursor ends on row 3, while "AB" is looked for on row 2.
-  std::string want_row_text;  // the start of that row afterwards, from column 1
+  std::string want_row_text;  // that row afterwards, from column 1; the rest of it is blank
   int want_attribute;         // the current attribute afterwards, or -1
+  // The other window rows that hold text afterwards, by row number and from column 1. A row that
+  // is not named here must be blank.
+  std::map<int, std::string> want_other_rows{};
 };
+
+// Stands in screen row 1, above the window, where no sequence and no scrolling may reach.
+constexpr const char* kAboveWindow = "above the window";
 
 // Stands for the blank cells in an expected row: text printed from column 10 has `Spaces(9)` in
 // front of it. The count must not be negative, because the cast to an unsigned size would turn it
@@ -55,7 +63,12 @@
 
   // Fresh window, attribute and interpreter state for one case.
   void Prepare(const AnsiCase& c) {
-    // The window comes first because the cursor calls below count from its corner. It is 24 rows
+    // The whole screen is cleared and its first row filled while the window still covers it. A
+    // blank first row would not show a clear that reaches beyond the window.
+    SetWindow(1, 1, 80, 25);
+    ClearWindow();
+    PutText(kAboveWindow);
+    // The window is set before the cursor calls below, which count from its corner. It is 24 rows
     // high, so window row 1 is screen row 2 and window row 24 is the last screen row.
     SetWindow(1, 2, 80, 25);
     // Bold and the saved cursor position outlast a call of WriteAnsi. Without this reset the case
@@ -73,12 +86,29 @@
     GotoXY(c.column, c.row);
   }
 
-  // The start of a window row as code page 437 text.
-  static std::string RowText(int window_row, std::size_t length) {
-    // ScreenRowText counts rows of the whole screen and the window begins at screen row 2, hence
-    // the + 1: window row 3 is screen row 4. Only the first `length` characters are kept, so a
-    // case need not spell out the rest of the row.
-    return ScreenRowText(TheScreen(), window_row + 1).substr(0, length);
+  // `text` filled up with blanks to the width of the screen, so that a case need not spell out the
+  // rest of the row.
+  static std::string FullRow(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+  }
+
+  // Compares the characters of the whole screen with what the case wants.
+  static void ExpectScreenText(const AnsiCase& c) {
+    EXPECT_EQ(ScreenRowText(TheScreen(), 1), FullRow(kAboveWindow));
+    // The window lacks the first screen row, so its last row is kScreenRows - 1.
+    for (int row = 1; row < kScreenRows; ++row) {
+      SCOPED_TRACE("window row " + std::to_string(row));
+      std::string want;
+      if (row == c.row) {
+        want = c.want_row_text;
+      } else if (const auto other = c.want_other_rows.find(row); other != c.want_other_rows.end()) {
+        want = other->second;
+      }
+      // ScreenRowText counts rows of the whole screen and the window begins at screen row 2, hence
+      // the + 1: window row 3 is screen row 4.
+      EXPECT_EQ(ScreenRowText(TheScreen(), row + 1), FullRow(want));
+    }
   }
 
   test::TempPc pc_;
@@ -213,6 +243,56 @@
        .want_column = 4,
        .want_row = 1,
        .want_attribute = kAny},
+      {.name = "ESC M goes one row up",
+       .column = 4,
+       .row = 5,
+       .text = e + "M",
+       .want_column = 4,
+       .want_row = 4,
+       .want_attribute = kAny},
+      {.name = "ESC[24;80H: the last cell of the window",
+       .column = 20,
+       .row = 3,
+       .text = e + "[24;80H",
+       .want_column = 80,
+       .want_row = 24,
+       .want_attribute = kAny},
+      {.name = "ESC[3A goes three rows up",
+       .before = "ABCDEFGH",
+       .column = 6,
+       .row = 10,
+       .text = e + "[3A",
+       .want_column = 6,
+       .want_row = 7,
+       .want_row_text = "ABCDEFGH",
+       .want_attribute = kAny},
+      {.name = "ESC[3B goes three rows down",
+       .before = "ABCDEFGH",
+       .column = 6,
+       .row = 10,
+       .text = e + "[3B",
+       .want_column = 6,
+       .want_row = 13,
+       .want_row_text = "ABCDEFGH",
+       .want_attribute = kAny},
+      {.name = "ESC[3C goes three columns right",
+       .before = "ABCDEFGH",
+       .column = 6,
+       .row = 10,
+       .text = e + "[3C",
+       .want_column = 9,
+       .want_row = 10,
+       .want_row_text = "ABCDEFGH",
+       .want_attribute = kAny},
+      {.name = "ESC[3D goes three columns left",
+       .before = "ABCDEFGH",
+       .column = 6,
+       .row = 10,
+       .text = e + "[3D",
+       .want_column = 3,
+       .want_row = 10,
+       .want_row_text = "ABCDEFGH",
+       .want_attribute = kAny},
       {.name = "ESC D goes one row down",
        .column = 4,
        .row = 5,
@@ -247,6 +327,14 @@
        .text = e + "[s" + e + "[2;3HX" + e + "[u",
        .want_column = 7,
        .want_row = 3,
+       .want_attribute = kAny,
+       .want_other_rows = {{2, "  X"}}},
+      {.name = "a second save replaces the first",
+       .column = 7,
+       .row = 3,
+       .text = e + "[s" + e + "[2;3H" + e + "[s" + e + "[10;5H" + e + "[u",
+       .want_column = 3,
+       .want_row = 2,
        .want_attribute = kAny},
       {.name = "ESC[2J clears the window and homes",
        .before = "ABCDEFGH",
@@ -275,6 +363,24 @@
        .want_row = 3,
        .want_row_text = "ABC" + Spaces(5),
        .want_attribute = kAny},
+      {.name = "ESC[2J clears every filled row",
+       .before = "ABCDEFGH",
+       .column = 5,
+       .row = 3,
+       .text = "\r\nWXYZ" + e + "[2J",
+       .want_column = 1,
+       .want_row = 1,
+       .want_attribute = kAny},
+      {.name = "ESC[K leaves the next row alone",
+       .before = "ABCDEFGH",
+       .column = 5,
+       .row = 3,
+       .text = "\r\nWXYZ" + e + "[3;3H" + e + "[K",
+       .want_column = 3,
+       .want_row = 3,
+       .want_row_text = "AB",
+       .want_attribute = kAny,
+       .want_other_rows = {{4, "WXYZ"}}},
       {.name = "ESC[m alone is printed",
        .column = 1,
        .row = 2,
@@ -386,7 +492,26 @@
        .want_column = 2,
        .want_row = 3,
        .want_row_text = "AB",
-       .want_attribute = kAny},
+       .want_attribute = kAny,
+       .want_other_rows = {{3, "C"}}},
+      {.name = "text wraps at column 80",
+       .column = 79,
+       .row = 5,
+       .text = "XYZ",
+       .want_column = 2,
+       .want_row = 6,
+       .want_row_text = Spaces(78) + "XY",
+       .want_attribute = kAny,
+       .want_other_rows = {{6, "Z"}}},
+      {.name = "LF on the last row scrolls the window",
+       .column = 1,
+       .row = 24,
+       .text = "AB\r\nC",
+       .want_column = 2,
+       .want_row = 24,
+       .want_row_text = "C",
+       .want_attribute = kAny,
+       .want_other_rows = {{23, "AB"}}},
   };
   for (const AnsiCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,11 +526,9 @@
     // table.
     EXPECT_EQ(WhereX(), c.want_column);
     EXPECT_EQ(WhereY(), c.want_row);
-    // An empty expectation means that the row is not compared. A case that wants blanks has to say
-    // so with `Spaces`, as the one for ESC[2J does.
-    if (!c.want_row_text.empty()) {
-      EXPECT_EQ(RowText(c.row, c.want_row_text.size()), c.want_row_text);
-    }
+    // Every row is compared over its full width. Where the case expects no text, the row must be
+    // blank, so a sequence that is carried out cannot leave characters behind unnoticed.
+    ExpectScreenText(c);
     if (c.want_attribute >= 0) {
       EXPECT_EQ(TextAttribute(), c.want_attribute);
     }
@@ -444,6 +567,52 @@
   EXPECT_EQ(WhereY(), 7);
 }
 
+// Colours change in the middle of a text: each character keeps the attribute it was printed in.
+TEST_F(WriteAnsiTest, CharactersKeepTheirOwnAttribute) {
+  Prepare({"", "", 1, 2, "", 4, 2, "", kAny});
+  std::string text = "A\x1b[1;31mB\x1b[0mC";
+  WriteAnsi(text);
+  // Window row 2 is screen row 3. The table sees just the attribute that is current at the end,
+  // which here is the one of the C.
+  EXPECT_EQ(CellAt(TheScreen(), 1, 3), (ScreenCell{'A', kStartAttribute}));
+  EXPECT_EQ(CellAt(TheScreen(), 2, 3), (ScreenCell{'B', 0x1C}));
+  EXPECT_EQ(CellAt(TheScreen(), 3, 3), (ScreenCell{'C', 0x07}));
+}
+
+// Bold set by one call raises the colours of later calls until ESC[0m ends it.
+TEST_F(WriteAnsiTest, BoldLastsBetweenCalls) {
+  Prepare({"", "", 1, 2, "", 1, 2, "", kAny});
+  std::string bold_red = "\x1b[1;31m";
+  WriteAnsi(bold_red);
+  EXPECT_EQ(TextAttribute(), 0x1C);
+  // Green is 2. The 8 on top of it can come only from the bold of the first call.
+  std::string green = "\x1b[32m";
+  WriteAnsi(green);
+  EXPECT_EQ(TextAttribute(), 0x1A);
+  std::string reset = "\x1b[0m";
+  WriteAnsi(reset);
+  std::string red = "\x1b[31m";
+  WriteAnsi(red);
+  EXPECT_EQ(TextAttribute(), 0x04);
+}
+
+// The cases of the table are separated by ResetAnsiState, so it must forget both kinds of state.
+TEST_F(WriteAnsiTest, ResetForgetsSavedCursorAndBold) {
+  Prepare({"", "", 12, 7, "", 1, 1, "", kAny});
+  std::string text = "\x1b[s\x1b[1;31mX";
+  WriteAnsi(text);
+  ResetAnsiState();
+  // Without a saved position ESC[u goes home, and not back to 12, 7.
+  std::string restore = "\x1b[u";
+  WriteAnsi(restore);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  // Plain green on the blue background; with bold still on it would be 0x1A.
+  std::string green = "\x1b[32m";
+  WriteAnsi(green);
+  EXPECT_EQ(TextAttribute(), 0x12);
+}
+
 TEST_F(WriteAnsiTest, ToneAndHiddenCursor) {
   SignalTone();  // no delay and no sound in tests; must simply return
   HideCursor();
